ParseConstruction runs for catalogue rows while dialogs are being built, and it does more heap work than such short texts justify. It collects the parts of a row's text in a vector and then builds another vector for the value of each part, even for keys that take a single value or none. Reading a row's construction text should need no heap memory for cutting it up, and the icon list should not regrow while it is filled. The resulting Construction must stay the same for every text, including what lands in unknown.

ParseConstruction turns one row's text into a Construction, and the dialog factory calls it with row.construction as it builds controls and menus. The texts are short, so the cost of a call is probably dominated by memory management and not by the comparisons. That makes the temporary containers the first thing to look at.

Today Split returns a std::vector of string_view, and ParseConstruction uses it at two levels. The outer call cuts the text at '+', and inside the loop a second call cuts the value at ','. The second call happens before any key is compared, so "caption=120" gets a vector holding the single element "120", which the caption branch never reads because it converts value directly. Only decimal, summary, icon and iconlist look at values at all.

Take "decimal=2,10,on" under the present lines. The outer Split allocates for one part, and the inner Split pushes "2", "10" and "on" into a vector that starts empty. With a standard library that doubles capacity, the inner vector allocates three times, so one part costs four allocations before any field is set. The result is decimals 2, scale 10 and convertible true.

The string_views themselves are cheap and already point into the caller's text. Only the containers around them cost something, and neither level needs a container of open size. The outer loop visits each part once and in order, so it can cut the next part off the remaining text as it goes. The inner level needs at most five values, because iconlist is the longest list that any branch accepts.

So I replace Split with TakePart, which returns the text before the first separator and moves the view past that separator. A loop that runs until the text is empty visits the same parts as Split did. "4,,6" still gives three parts with an empty one in the middle, "4,6," gives two, and an empty text gives none. When no separator is left, TakePart consumes everything, which corresponds to the break in the old loop.

For the lists I add SplitValues, which fills a span of a given length and returns true only if the text holds exactly that many values. It returns false if the text runs out early, and also if something remains after the last slot is filled. That is the same test as values.size() == 3 and its siblings. For icon, "4,6," is still accepted with 4 and 6, while "4,6,," still fails, because a comma remains after the second value and Split would have counted three parts.

I considered keeping Split and handing it a vector that is reused across parts. That would cut the number of allocations, but it would still allocate on each call of ParseConstruction and still split values for keys that ignore them. A static or thread-local buffer would avoid that at the price of hidden state in what is otherwise a plain function. An array of five string_views on the stack is simpler, and its size follows from the branches themselves.

In each of the four branches the key comparison stands before SplitValues, so && keeps the split from running for any other key. The array is shared between parts and may hold leftovers from an earlier or failed split. This is safe because a branch body reads the slots only after SplitValues has returned true for exactly those slots. A known key with the wrong number of values still falls through the chain, and unknown still receives the whole part, since part itself is never modified.

The same helper fits the other cuts in the loop. Taking the key off at '=' leaves the rest as the value, and a part without '=' leaves an empty value, as the conditional expression does now. The when branch currently searches for the colon in its condition and again for each of its two assignments. With TakePart the body needs one search: "when=A:B:C" gives whenFeature "A" and leaves "B:C" for whenOption, exactly as before. This requires value to be non-const, but once the key has been taken off, it is changed only inside that branch, after which nothing reads it in the same iteration.

The icon list is part of the result, so its allocation has to stay. It need not be repeated, though. Five push_back calls on an empty vector allocate four times under doubling growth, and a reserve sized to the five values brings that down to one. I add the current size to the reserve, so a text that names iconlist twice still appends as it does today without regrowing during the second fill.

With the new lines, "decimal=2,10,on" allocates nothing for the cutting. TakePart yields the whole part, then the key "decimal", and SplitValues puts "2", "10" and "on" into the first three slots. The fields come out as before. The strings in Construction remain owned copies, so a long picture name may still allocate, and that is necessary because the result must not depend on the lifetime of the text. The views in the array live no longer than the call.

Tests should pin down the results at the boundaries, because that is where a rewritten splitter can drift. Useful cases are "icon=4,6," being accepted, "icon=4,,6" and "icon=4" landing in unknown with their full text, and an iconlist with five values next to one with six. A text with a doubled or trailing '+' should give the same fields as the clean text, and "when=A:B:C" should keep its second colon in the option. The existing check that each catalogue row parses with an empty unknown already covers the real data. I would leave allocation counts out of the unit tests, since they depend on the standard library.

@@ -3,7 +3,8 @@
  * table into runs, and Index files these once, on the first lookup, by control name or by menu
  * name and type. The lookups hand out spans into the static table, so the rows themselves are not
  * copied. ParseConstruction stands apart from the lookups and turns one row's text into a
- * Construction.
+ * Construction. It runs for rows as dialogs are built, so it cuts the text in place and allocates
+ * only for what the Construction itself holds.
  */
 #include "ui/dialogcontrols/catalogue.h"
 
@@ -57,17 +58,25 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  // An empty part in the middle is kept, one at the end is dropped: "4,,6" gives three parts,
-  // "4,6," gives two and an empty text none.
-  while (!text.empty()) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+// Cuts the first part off the text and returns it. The text keeps what follows the separator, or
+// becomes empty when there is no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// Fills the parts from a comma-separated text and tells whether it holds exactly that many. After
+// false the parts may be filled in part and must not be read.
+bool SplitValues(std::string_view text, std::span<std::string_view> parts) {
+  // An empty value in the middle counts, one at the end does not: "4,,6" holds three values,
+  // "4,6," holds two and an empty text none.
+  for (std::string_view& part : parts) {
+    if (text.empty()) return false;
+    part = TakePart(text, ',');
   }
-  return parts;
+  return text.empty();
 }
 
 bool OnOff(std::string_view text) { return text == "on" || text == "true"; }
@@ -100,17 +109,20 @@
 
 Construction ParseConstruction(std::string_view text) {
   Construction c;
-  for (std::string_view part : Split(text, '+')) {
+  // Room for the longest list, the one of iconlist. A branch reads only the values that its own
+  // SplitValues has filled.
+  std::string_view values[5];
+  while (!text.empty()) {
+    const std::string_view part = TakePart(text, '+');
     if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    const std::string_view key = part.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-    const std::vector<std::string_view> values = Split(value, ',');
+    // Without a '=' the whole part is the key and the value is empty.
+    std::string_view value = part;
+    const std::string_view key = TakePart(value, '=');
     if (key == "caption") {
       c.caption = ToInt(value);
     } else if (key == "scale") {
       c.scale = ToInt(value);
-    } else if (key == "decimal" && values.size() == 3) {
+    } else if (key == "decimal" && SplitValues(value, {values, 3})) {
       // "decimal=2,10,on" gives 2 decimals, scale 10 and a convertible value. With another count
       // of values the part falls through to unknown.
       c.decimal = true;
@@ -119,13 +131,14 @@
       c.convertible = OnOff(values[2]);
     } else if (key == "decimals") {
       c.summaryDecimals = ToInt(value);
-    } else if (key == "summary" && values.size() == 2) {
+    } else if (key == "summary" && SplitValues(value, {values, 2})) {
       c.summaryLayout = values[0];
       c.summaryItem = values[1];
-    } else if (key == "icon" && values.size() == 2) {
+    } else if (key == "icon" && SplitValues(value, {values, 2})) {
       c.iconX = ToInt(values[0]);
       c.iconY = ToInt(values[1]);
-    } else if (key == "iconlist" && values.size() == 5) {
+    } else if (key == "iconlist" && SplitValues(value, values)) {
+      c.iconList.reserve(c.iconList.size() + std::size(values));
       for (std::string_view v : values) c.iconList.push_back(ToInt(v));
     } else if (key == "autoinfo") {
       c.autoInfo = OnOff(value);
@@ -139,8 +152,8 @@
       c.picture = value;
     } else if (key == "when" && value.find(':') != std::string_view::npos) {
       // Cut at the first colon, so the option may hold one itself: "A:B:C" gives A and B:C.
-      c.whenFeature = value.substr(0, value.find(':'));
-      c.whenOption = value.substr(value.find(':') + 1);
+      c.whenFeature = TakePart(value, ':');
+      c.whenOption = value;
     } else if (key == "dspinfo") {
       c.dspInfoFeature = value;
     } else if (key == "layout") {
